The rating prompt tests promise more than they check. Nothing covers declining to rate, or accepting to contact the makers, although the dialog test's name speaks of both the store and the makers. The check on the store notice can be satisfied by a notice left over from earlier in the same process. If the prompt, one of its pages or a button is missing from the scene, the tests dereference null instead of failing. Cover both missing answers, including that the dialog reopens on its first page, make the notice check trustworthy, and turn missing rating objects into ordinary test failures.

The dialog has two questions after the first one, and each has two answers. The present dialog test accepts the rating page and reaches the contact page by answering "No" to the first question. Nobody calls the dialog with a refusal to rate, and nobody accepts the contact page. Those are the two gaps that matter most, because a swapped condition in either handler would open an address the player declined, or open none when the player asked for it.

The dialog's contract is clear enough to test against. RateApp is documented as opening an outside address only when the page is accepted, then closing, and CloseRateApp is documented as leaving the dialog on its first page. So for a refusal to rate I expect a hidden dialog, an unchanged count in openedUrls and no notice. For an accepted contact I expect a hidden dialog, one more recorded address and a notice that contains it.

I do not want to guess the makers' address, since its default lives in the settings and nothing here states it. Instead I compare the notice with whatever Application recorded last, and I require that this differs from the store's address. That catches the mistake most likely between two similar handlers, which is ContactUs opening the store, without tying the test to a default value that I would have to check first.

For these two answers I call RateUs(false) and ContactUs(true) on the dialog directly, after reaching the page through the real "Yes" or "No" button of the first question. Pressing buttons by name would also exercise their wiring, but the names of those two buttons are only probable to me. The handlers are public and hold the logic I want to pin down, so a direct call is the firmer choice.

The notice check has a subtler weakness. The store test compares Notices::Recent().back().text with the expected text, but it does not empty the notices first. Notices are static and keep up to four entries, and the test world does not clear them when it is built. Suppose the dialog test runs twice in one process. On the second run the list already ends with the store notice from the first run, so if RateUs recorded the address but posted no notice, the comparison would still pass.

Calling Notices::Clear() just before the rating page is accepted fixes this. With the same broken RateUs, the list would be empty on the second run and the test would fail. I could instead remember the serial of the last notice and compare it, but clearing is simpler and is enough here, because the test has no interest in older notices. The two new tests clear at the same point, right before the answer under test.

The third weakness is how the tests fail. Press chains Find, gameObject, GetComponent and Press without looking at any result. If the page has no child called "Yes", Find returns null and the next call dereferences it, which probably takes down the whole test program and hides every later result. With the new lines the same input gives a failure that names the page's path and the button, and Press returns false, so the surrounding ASSERT_TRUE stops that test alone.

The same applies to the prompt itself. The level and time loop asserts that dialog is not null, but the world used afterwards for the "once" check and the world of the dialog test go straight to ReturnToTheMenu and then use the dialog. I put the condition into one helper on Prompt that also covers the manager, the dialog's root object and the three pages, because Shown and PageShown dereference those references as well. It replaces the null check in the loop, and nothing is lost, since a null dialog still makes it false.

While I am in those places I also state what was only implied. The "once" test closes the dialog without first confirming that it opened, so I assert that it is shown at level 4 after 1801 seconds, and that closing hides it before the second return to the menu. In the store path I check that answering "Yes" hides the first page and shows the rating page. Previously the hiding was checked only for "No".

Reopening deserves its own check after each new answer. A handler that hid the dialog but left its own page active would look correct until the dialog was displayed again, when the player would land on the wrong question. DisplayRateApp shows the dialog without going through the level and time conditions, so I use it to confirm that the first page is active and the page just answered is not. I leave the initial state of the other two pages unasserted on the very first opening, because that depends on the scene data, which I would want to check before relying on it.

I keep the new cases as two separate tests instead of extending the existing one, which already closes and reopens the dialog. Each starts from a fresh world, reads the count of opened addresses for itself because that record outlives a world, and so does not depend on what another test opened. Everything stays in the test code, and the game's behaviour is not touched.

@@ -21,6 +21,12 @@
     game::RateUsManager* rating = game::RateUsManager::Instance();
     game::RateApp* dialog = rating ? rating->GetComponent<game::RateApp>() : nullptr;
 
+    // Whether the scene has the prompt, its dialog and the dialog's three pages: the rest relies on them.
+    bool Ready() const {
+        return rating && dialog && rating->rateAppObj && dialog->enjoingGameObj && dialog->rateUsObj &&
+               dialog->contactUsObj;
+    }
+
     bool Shown() const { return rating->rateAppObj->activeInHierarchy(); }
     bool PageShown(const engine::Ref<engine::GameObject>& page) const { return page->activeInHierarchy(); }
     // The menu comes back after an encounter, `played` seconds after the rating clock started.
@@ -29,8 +35,15 @@
         player->SetRateAppStartTime(game::GameTimeManager::GetEpochTime() - played);
         menu->ShowMainMenuCanvas();
     }
+    // False when the button ignores the press; a page without such a button is a test failure as well.
     bool Press(const engine::Ref<engine::GameObject>& page, const char* button) {
-        return page->transform()->Find(button)->gameObject()->GetComponent<engine::Button>()->Press();
+        engine::Transform* found = page->transform()->Find(button);
+        engine::Button* control = found ? found->GetComponent<engine::Button>() : nullptr;
+        if (!control) {
+            ADD_FAILURE() << page->Path() << " has no button \"" << button << "\"";
+            return false;
+        }
+        return control->Press();
     }
 };
 
@@ -42,14 +55,17 @@
     for (const Case c : {Case{3, 100000, false}, Case{4, 1800, false}, Case{4, 1801, true}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.played << " s");
         Prompt w;
-        ASSERT_NE(w.dialog, nullptr);
+        ASSERT_TRUE(w.Ready());
         w.ReturnToTheMenu(c.level, c.played);
         EXPECT_EQ(w.Shown(), c.shown);
         EXPECT_EQ(w.player->GetHasShownRateUsPopUp(), c.shown);
     }
     Prompt w;
+    ASSERT_TRUE(w.Ready());
     w.ReturnToTheMenu(4, 1801);
+    ASSERT_TRUE(w.Shown());
     w.dialog->CloseRateApp();
+    EXPECT_FALSE(w.Shown());
     engine::LogCapture log;
     w.ReturnToTheMenu(9, 99999);
     EXPECT_FALSE(w.Shown());
@@ -60,7 +76,9 @@
 // opens nothing. Rating it shows the store's address for the player to open.
 TEST(RateUsManager, TheDialogsPagesLeadToTheStoreOrTheMakers) {
     Prompt w;
+    ASSERT_TRUE(w.Ready());
     w.ReturnToTheMenu(4, 1801);
+    ASSERT_TRUE(w.Shown());
     const size_t opened = engine::Application::openedUrls().size();
     ASSERT_TRUE(w.Press(w.dialog->enjoingGameObj, "No"));
     EXPECT_FALSE(w.PageShown(w.dialog->enjoingGameObj));
@@ -73,12 +91,55 @@
     EXPECT_TRUE(w.PageShown(w.dialog->enjoingGameObj));
     EXPECT_FALSE(w.PageShown(w.dialog->contactUsObj));
     ASSERT_TRUE(w.Press(w.dialog->enjoingGameObj, "Yes"));
+    EXPECT_FALSE(w.PageShown(w.dialog->enjoingGameObj));
+    EXPECT_TRUE(w.PageShown(w.dialog->rateUsObj));
+    engine::Notices::Clear();  // one left by an earlier test must not pass for this one
     ASSERT_TRUE(w.Press(w.dialog->rateUsObj, "Yes"));
     EXPECT_FALSE(w.Shown());
     ASSERT_EQ(engine::Application::openedUrls().size(), opened + 1);
     EXPECT_EQ(engine::Application::openedUrls().back(), "https://example.com/korvan/store");
     ASSERT_FALSE(engine::Notices::Recent().empty());
     EXPECT_EQ(engine::Notices::Recent().back().text, "Open in your browser: https://example.com/korvan/store");
+}
+
+// Enjoying the game but not rating it closes the dialog and shows no address; it would open again on its
+// first page.
+TEST(RateUsManager, DecliningToRateClosesTheDialogAndOpensNothing) {
+    Prompt w;
+    ASSERT_TRUE(w.Ready());
+    w.ReturnToTheMenu(4, 1801);
+    const size_t opened = engine::Application::openedUrls().size();
+    ASSERT_TRUE(w.Press(w.dialog->enjoingGameObj, "Yes"));
+    engine::Notices::Clear();
+    w.dialog->RateUs(false);
+    EXPECT_FALSE(w.Shown());
+    EXPECT_EQ(engine::Application::openedUrls().size(), opened);
+    EXPECT_TRUE(engine::Notices::Recent().empty());
+
+    w.rating->DisplayRateApp();
+    EXPECT_TRUE(w.PageShown(w.dialog->enjoingGameObj));
+    EXPECT_FALSE(w.PageShown(w.dialog->rateUsObj));
+}
+
+// Contacting the makers shows their address, not the store's, and closes the dialog in the same way.
+TEST(RateUsManager, AcceptingToContactTheMakersShowsTheirAddress) {
+    Prompt w;
+    ASSERT_TRUE(w.Ready());
+    w.ReturnToTheMenu(4, 1801);
+    const size_t opened = engine::Application::openedUrls().size();
+    ASSERT_TRUE(w.Press(w.dialog->enjoingGameObj, "No"));
+    engine::Notices::Clear();
+    w.dialog->ContactUs(true);
+    EXPECT_FALSE(w.Shown());
+    ASSERT_EQ(engine::Application::openedUrls().size(), opened + 1);
+    const std::string address = engine::Application::openedUrls().back();
+    EXPECT_NE(address, "https://example.com/korvan/store");
+    ASSERT_FALSE(engine::Notices::Recent().empty());
+    EXPECT_NE(engine::Notices::Recent().back().text.find(address), std::string::npos);
+
+    w.rating->DisplayRateApp();
+    EXPECT_TRUE(w.PageShown(w.dialog->enjoingGameObj));
+    EXPECT_FALSE(w.PageShown(w.dialog->contactUsObj));
 }
 
 // The settings panel's web page button: the address is shown for the player to open; one from a
